The gesture illustration tests that run under reduced motion each set the override on the shared application and clear it by hand in their last line. A test that ends early leaves it set for later tests. The override should end with the test that set it, with test names and checks unchanged.

ANarrowViewDrawsOnlyItsSurfaces and AReleasedViewStopsDrawing both begin with setReduceMotionForTesting(true) on ui::Application::shared() and end with setReduceMotionForTesting(std::nullopt). The application object is shared, so the override outlives the test body unless that last line runs. The first test even carries a comment explaining why the line is there, while the second repeats the pair without a word. Nothing ties the two calls together.

The EXPECT checks do not leave the function, so today both tests reach their last line even when a check fails. An exception, or an ASSERT added later, would skip it. Suppose drawsOutsideSurfaces({400, 120}) throws in the first test. Under the present lines the override stays true, and a later test in the same process that expects the illustration to animate could fail for a reason that has nothing to do with it. When a local object owns the override, its destructor runs as the stack unwinds, and the override is back at std::nullopt before the next test starts.

I put the two calls into the constructor and destructor of a small class, ReducedMotion, and declare one instance at the top of each test. A fixture with SetUp and TearDown would also work, but GoogleTest does not let TEST and TEST_F share a suite name, so these tests would have to leave the GestureIllustration suite. SettingsBlockTest already clears the override in its TearDown, yet it also prepares a store, which these drawing tests do not need. Copying is deleted, because a copy's destructor would clear the override while the first object is still in scope.

One order changes slightly: the object is declared first, so it is destroyed last, and in the second test the override is now cleared after artwork and context are gone instead of just before. No check runs in that interval, so the expectations see the same state as today. The existing checks, such as alpha 0 at pixel (200, 60), already cover the drawing under reduced motion, and I see no need for a separate test of the helper.

@@ -141,20 +141,27 @@
     return false;
 }
 
+// Reduced motion on the shared application for as long as the object lives. A plain TEST has no
+// TearDown() to clear the override, so the destructor does it, however the test ends.
+class ReducedMotion {
+public:
+    ReducedMotion() { ui::Application::shared().setReduceMotionForTesting(true); }
+    ~ReducedMotion() { ui::Application::shared().setReduceMotionForTesting(std::nullopt); }
+    ReducedMotion(const ReducedMotion&) = delete;
+    ReducedMotion& operator=(const ReducedMotion&) = delete;
+};
+
 TEST(GestureIllustration, ANarrowViewDrawsOnlyItsSurfaces) {
-    // A plain TEST has no TearDown() to clear the override on the shared application, so the last
-    // line does it.
-    ui::Application::shared().setReduceMotionForTesting(true);  // the still, pinched picture
+    const ReducedMotion reducedMotion;  // the still, pinched picture
     EXPECT_TRUE(drawsOutsideSurfaces({400, 120}));
     // Either dimension alone is enough to drop the artwork: 170 is too narrow at the full height,
     // 36 too low at the full width.
     EXPECT_FALSE(drawsOutsideSurfaces({170, 120}));
     EXPECT_FALSE(drawsOutsideSurfaces({400, 36}));
-    ui::Application::shared().setReduceMotionForTesting(std::nullopt);
 }
 
 TEST(GestureIllustration, AReleasedViewStopsDrawing) {
-    ui::Application::shared().setReduceMotionForTesting(true);
+    const ReducedMotion reducedMotion;
     std::shared_ptr<ui::View> artwork;
     {
         auto illustration = Illustration::create({0, 0, 400, 120});
@@ -168,7 +175,6 @@
     artwork->draw(context.painter(), {0, 0, 400, 120});
     const auto image = context.makeImage();
     EXPECT_EQ(image.pixel(200, 60).a, 0);
-    ui::Application::shared().setReduceMotionForTesting(std::nullopt);
 }
 
 }  // namespace
